The packet tests do not notice a leaked file handle. When a damaged container is refused, they check the null result, the status and the guarded byte count, but a loader that left the container open would still pass. Extend the tests so that they catch this for the file calls, for opening and sizing entries, and for the loaders by name and by file index, on successful loads as well as refused ones. When a table-driven case leaks, the failure should name that case. The game opens containers constantly, so a leak would eventually make unrelated loads fail.

The loop over damaged containers already cares about what a refused load leaves behind. It stores nGuardedCurrent in before, calls PacketLoad, checks the null result and nFileStatus, and then compares the byte count again with the remark that nothing is left behind. That covers memory only. PacketLoad also has to open broken.dat to find the damage, and no check there looks at the file.

Take the case with an empty Bytes, where FILE_STATUS_TRUNCATED is expected. Suppose PacketLoad opens the file, fails to read the head and returns null without closing it. The present lines see a null pointer, the right status and an unchanged nGuardedCurrent, so the case passes. If the process had 3 handles open before the call, it has 4 afterwards, and nothing reports the difference. With a count taken before and after, 4 is compared with 3 and the failure carries c.what.

The contract makes this worth pinning. The packet header says that PacketOpen returns 0 with the file closed and the status set, while a successful open leaves closing to the caller. PacketLoad, PacketSize and GetPacket hand out no handle at all, so a file they left open could never be closed by anyone. A game that loads art all the time would eventually run out of handles, and the failure would appear in some unrelated load.

I need a way to count open handles that does not go through the code under test. Calling fcntl with F_GETFD on a number succeeds when that number is an open handle and fails otherwise, and it opens nothing itself. A small helper, OpenHandles, walks the numbers from 0 up to 1024 and counts the successes. The system gives out the lowest free number, so a handle that a test opens lands well inside that range in any ordinary test process.

I considered reading the process's handle directory instead, but that opens a handle of its own while it counts, and it ties the test to one system's layout. Asking for the process's limit on open files is no better, because that limit can be very large and the loop would then take noticeable time in each case. The fixed bound has one weakness: a process with more than 1024 handles open could hide a leak above it. That is acceptable here.

The tempting alternative is one comparison in the fixture, with the count taken in SetUp and checked in TearDown. I decide against it for two reasons. It would only say that some call in the test leaked, which is little help in a loop over many broken containers. It would also take in whatever the test framework opens around child processes in the death tests, and those handles are not the packet code's business. Counts taken right around the calls avoid both problems.

For the low-level calls I want one table-driven test covering FileOpen, FileOpenRead and CreateFileForWrite, the last both on a new name and on an existing file. Starting from a count of 3, a successful open must give 4 and CloseFile must bring it back to 3. A second CloseFile on the same number returns FILE_STATUS_CLOSE_FAILED and must leave the count at 3. An open of a missing file must return -1 with ENOENT and take nothing.

The loop in the test that loads entries by kind covers good entries, an empty one and numbers that do not exist. It calls PacketSize and then PacketLoad for each entry, so I take the count before PacketSize and check it after each call. Checking twice matters, because otherwise a leak in PacketSize would be blamed on PacketLoad. The check after PacketLoad also has to come before the branch on c.text, or the entries that give no block would skip it.

PacketOpen is the one packet call that is supposed to keep a file open, so it gets a positive test as well. Two entries of the same container are opened together. With 3 handles at the start, the count must go to 4 and then 5, and the two hFile values must differ. I read two bytes of "first" and three bytes of "second", close the first entry, and read the rest of the second. That must still yield "second", which shows that closing one entry does not disturb the other.

The same test then asks PacketOpen for entry 2 of that two-entry container and for an entry of a missing file. The expected statuses are FILE_STATUS_NO_ENTRY and ENOENT, and the count must be back at its starting value afterwards. The first of these is the more interesting one, because the file has to be opened before the entry number can be judged.

In the damaged loop I also run PacketSize and PacketOpen on each broken file, because they read the same head. I do not want to assert what they return there. Some damage lies only in the packed data, so PacketOpen may rightly succeed on such a container. When it returns 1 the test closes entry.hFile, and when it returns 0 the contract says that the file is already closed. Either way the count must match, so the check holds without guessing which call notices which damage.

A destination that is too small is a different failure path, because the container is sound and only the caller's block is wrong. PacketLoad gives FILE_STATUS_NO_BLOCK there for both the stored and the packed entry. One count before the two refusals and one after them is enough. If it fails, the two calls are close enough together to tell apart quickly.

The loaders by file index do more work per call, since they check for the disk marker before they open the container. I therefore check IsDiskPresent alone first, so that a marker left open is not mistaken for a container left open. Then GetPacket, LoadPacketPushed and ReadPacket each load a stored and a packed entry. GetPacket also meets an empty entry and, with PACKET_MAY_FAIL, a number that does not exist. Without that flag, the missing entry would end the program instead of returning.

The existing expectations all stay as they are, and apart from the PacketSize and PacketOpen calls in the damaged loop, with the close after a successful open, the additions between them only read process state. The one ordering point is nFileStatus, which the next file call overwrites. OpenHandles uses fcntl directly and never goes through the packet calls, so it cannot change that status. In the damaged loop, the extra PacketSize and PacketOpen calls come after the status and byte-count checks for the same reason.

@@ -43,6 +43,17 @@
 
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many file handles this process has open. The system gives out the lowest free number, so
+// the handles a test opens lie well below the bound. Nothing is opened to count them, and
+// nFileStatus is left alone.
+int OpenHandles() {
+    int count = 0;
+    for (int handle = 0; handle < 1024; ++handle) {
+        if (fcntl(handle, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 // Each test runs in a fresh data folder with its own file table.
@@ -130,6 +141,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A successful open takes one handle and its close gives it back, whichever call opened it.
+TEST_F(PacketTest, FileCallsGiveTheirHandlesBack) {
+    Put("ten.dat", Text("0123456789"));
+    struct Case {
+        const char* what;
+        int (*opener)(const char* path);
+        const char* path;
+    };
+    const Case cases[] = {
+        {"read and write", FileOpen, "ten.dat"},
+        {"read only", FileOpenRead, "ten.dat"},
+        {"new file", CreateFileForWrite, "new.dat"},
+        {"rewritten file", CreateFileForWrite, "ten.dat"},
+    };
+    const int handles = OpenHandles();
+    for (const Case& c : cases) {
+        int handle = c.opener(c.path);
+        ASSERT_GE(handle, 0) << c.what;
+        EXPECT_EQ(OpenHandles(), handles + 1) << c.what;
+        EXPECT_EQ(CloseFile(handle), 0) << c.what;
+        EXPECT_EQ(OpenHandles(), handles) << c.what;
+        // A second close fails and must not take another file's handle with it.
+        EXPECT_EQ(CloseFile(handle), FILE_STATUS_CLOSE_FAILED) << c.what;
+        EXPECT_EQ(OpenHandles(), handles) << c.what;
+    }
+    EXPECT_EQ(FileOpen("missing.dat"), -1);
+    EXPECT_EQ(nFileStatus, ENOENT);
+    EXPECT_EQ(FileOpenRead("missing.dat"), -1);
+    EXPECT_EQ(nFileStatus, ENOENT);
+    EXPECT_EQ(OpenHandles(), handles);
+}
+
 // ---- Containers ----
 
 TEST_F(PacketTest, EntriesLoadByKind) {
@@ -157,9 +200,12 @@
         {-1, nullptr, FILE_STATUS_NO_ENTRY, -1},
     };
     for (const Case& c : cases) {
+        const int handles = OpenHandles();
         EXPECT_EQ(PacketSize("mixed.vga", c.entry), c.size) << c.entry;
+        EXPECT_EQ(OpenHandles(), handles) << c.entry;
         uint8_t* block = static_cast<uint8_t*>(PacketLoad("mixed.vga", c.entry, nullptr, 0));
         EXPECT_EQ(nFileStatus, c.status) << c.entry;
+        EXPECT_EQ(OpenHandles(), handles) << c.entry;
         if (!c.text) {
             EXPECT_EQ(block, nullptr) << c.entry;
             continue;
@@ -203,6 +249,43 @@
     EXPECT_EQ(PacketStreamRead(&entry, nullptr, 1), 0);
     // A successful PacketOpen leaves the file open, and closing it falls to the caller.
     CloseFile(entry.hFile);
+}
+
+// An opened entry holds a handle of its own until the caller closes it; a failed open holds none.
+TEST_F(PacketTest, OpenedEntriesHoldOneHandleEach) {
+    PacketWriter packet;
+    packet_add_stored(packet, Text("first"));
+    packet_add_stored(packet, Text("second"));
+    Put("two.dat", Container(packet));
+
+    const int handles = OpenHandles();
+    PacketEntry first, second;
+    ASSERT_EQ(PacketOpen("two.dat", 0, &first), 1);
+    EXPECT_EQ(OpenHandles(), handles + 1);
+    ASSERT_EQ(PacketOpen("two.dat", 1, &second), 1);
+    EXPECT_EQ(OpenHandles(), handles + 2);
+    EXPECT_NE(first.hFile, second.hFile);
+
+    // The entries are read in turns, and the second goes on after the first is closed.
+    char one[8] = {};
+    char two[8] = {};
+    EXPECT_EQ(PacketStreamRead(&first, one, 2), 1);
+    EXPECT_EQ(PacketStreamRead(&second, two, 3), 1);
+    EXPECT_EQ(CloseFile(first.hFile), 0);
+    EXPECT_EQ(OpenHandles(), handles + 1);
+    EXPECT_EQ(PacketStreamRead(&second, two + 3, -1), 1);
+    EXPECT_STREQ(one, "fi");
+    EXPECT_STREQ(two, "second");
+    EXPECT_EQ(CloseFile(second.hFile), 0);
+    EXPECT_EQ(OpenHandles(), handles);
+
+    // The container has to be opened before the entry number can be refused.
+    PacketEntry none;
+    EXPECT_EQ(PacketOpen("two.dat", 2, &none), 0);
+    EXPECT_EQ(nFileStatus, FILE_STATUS_NO_ENTRY);
+    EXPECT_EQ(PacketOpen("missing.dat", 0, &none), 0);
+    EXPECT_EQ(nFileStatus, ENOENT);
+    EXPECT_EQ(OpenHandles(), handles);
 }
 
 // Broken containers fail with a status, never with zero-filled or uninitialised data.
@@ -260,9 +343,18 @@
         // A load may allocate before it finds the damage, so the byte count is compared to show
         // that the block was given back.
         int32_t before = nGuardedCurrent;
+        const int handles = OpenHandles();
         EXPECT_EQ(PacketLoad("broken.dat", c.entry, nullptr, 0), nullptr) << c.what;
         EXPECT_EQ(nFileStatus, c.status) << c.what;
         EXPECT_EQ(nGuardedCurrent, before) << c.what; // nothing left behind
+        EXPECT_EQ(OpenHandles(), handles) << c.what;
+        // These two need not notice damage inside the packed data, so only their handles are
+        // checked. An open that succeeds leaves the file to the caller.
+        PacketSize("broken.dat", c.entry);
+        EXPECT_EQ(OpenHandles(), handles) << c.what << ", PacketSize";
+        PacketEntry entry;
+        if (PacketOpen("broken.dat", c.entry, &entry) == 1) CloseFile(entry.hFile);
+        EXPECT_EQ(OpenHandles(), handles) << c.what << ", PacketOpen";
     }
     // A file that is missing keeps the open's error.
     EXPECT_EQ(PacketLoad("nothing.dat", 0, nullptr, 0), nullptr);
@@ -278,10 +370,12 @@
 
     uint8_t* small = static_cast<uint8_t*>(AllocMem(8, MEM_TAGGED));
     std::memset(small, '-', 8);
+    const int handles = OpenHandles();
     EXPECT_EQ(PacketLoad("pack.dat", 0, small, 0), nullptr);
     EXPECT_EQ(nFileStatus, FILE_STATUS_NO_BLOCK);
     EXPECT_EQ(PacketLoad("pack.dat", 1, small, 0), nullptr);
     EXPECT_EQ(nFileStatus, FILE_STATUS_NO_BLOCK);
+    EXPECT_EQ(OpenHandles(), handles); // a refused block still closes the container
     // Both entries, 10 and 12 bytes, are too long for 8. The refusal has to come before the first
     // write, or some dashes would be gone.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 8), "--------");
@@ -405,6 +499,37 @@
     // A pushed block can be loaded again in place, and ReadPacket returns the same pointer.
     EXPECT_EQ(ReadPacket(3, 0, pushed), pushed);
     FreeMem(pushed);
+}
+
+// A load by index looks for the disk marker and opens the container; neither may stay open.
+TEST_F(PacketTest, LoadersByIndexGiveTheirHandlesBack) {
+    PacketWriter packet;
+    packet_add_stored(packet, Text("stored"));
+    packet_add_lzw(packet, Text("packed packed"));
+    packet_add_stored(packet, Bytes{});
+    Put("ART.VGA", Container(packet));
+    InstallOne(3, "ART.VGA");
+
+    const int handles = OpenHandles();
+    // The marker alone first, so that it is not mistaken for the container below.
+    EXPECT_EQ(IsDiskPresent(3), 1);
+    EXPECT_EQ(OpenHandles(), handles);
+    for (int entry : {0, 1}) {
+        void* block = GetPacket(3, entry, 0);
+        EXPECT_NE(block, nullptr) << entry;
+        EXPECT_EQ(OpenHandles(), handles) << entry;
+        FreeMem(block);
+        void* pushed = LoadPacketPushed(3, entry);
+        ASSERT_NE(pushed, nullptr) << entry;
+        EXPECT_EQ(OpenHandles(), handles) << entry;
+        EXPECT_EQ(ReadPacket(3, entry, pushed), pushed) << entry;
+        EXPECT_EQ(OpenHandles(), handles) << entry;
+        FreeMem(pushed);
+    }
+    EXPECT_EQ(GetPacket(3, 2, 0), nullptr); // the empty entry
+    EXPECT_EQ(OpenHandles(), handles);
+    EXPECT_EQ(GetPacket(3, 3, PACKET_MAY_FAIL), nullptr); // past the last entry
+    EXPECT_EQ(OpenHandles(), handles);
 }
 
 TEST_F(PacketTest, FailedOrEmptyLoadsKeepTheScreenBuffers) {
